GetEditDistance fills one table cell for every pair of characters, even when the two texts are identical or differ in a single letter. Song lookup scores candidate titles through this distance, so most of that work goes into text that both sides share. Comparing texts of ordinary title length should take far fewer steps, and a shared beginning or end should cost no more than a single pass over it. The distances must stay exactly as they are today, in either argument order and for texts of any length, because similarity scores depend on them.

GetEditDistance computes the Levenshtein distance with the classic table, of which it keeps one row. The outer loop walks over b, the inner loop walks over a, and each inner step takes the minimum of three neighbouring cells. The result is right, but the cost is always the product of the two lengths. The only shortcut is the early return when one of the texts is empty.

That cost matters because of how the function is used. The song lookup turns GetStringSimilarity into a score for a candidate title, and the similarity rests on this distance. Good candidates are probably the ones that resemble the searched text most, so the function works hardest on text that needs no work at all. Two equal ten-character titles go through 100 cells to arrive at 0.

The first remedy is to drop what both texts have in common at the end and at the start. Matching those characters with each other is always part of some optimal edit, so the distance of what remains equals the distance of the whole. TrimCommonEnds does this. It removes the shared end first and then the shared start, and it stops as soon as one text is used up, so no character is counted in both the start and the end.

Take "Abbey Road" and "Abbey Rood". Today the loops visit 100 cells and find 1. After trimming, the final "d" and the leading "Abbey Ro" are gone, which leaves "a" against "o", and one step confirms the distance 1. For "ab" and "b", the present row goes from 0 1 2 to 1 1 1 and the distance is 1. With trimming, the shared "b" disappears, one side is empty, and the remaining length 1 is returned directly.

Trimming alone does not help titles that differ near both ends, so the middle part needs a cheaper method too. Neighbouring cells of the table differ by at most 1, which means that a whole column can be described by two bits per cell: one says that the value rises, the other that it falls. GetShortEditDistance keeps those bits in two 64-bit words and advances the column by one character of the longer text with a fixed number of word operations. The number of steps then follows the longer rest instead of the product of both lengths.

For "abc" and "xyz" nothing can be trimmed. The present loops fill nine cells and give 3. The new function starts with distance 3, the length of the pattern, and runs three rounds. No character matches, so the bit of the last row is set neither in increases nor in decreases, and the result stays 3. That keeps the similarity of this pair at 0.5, since the total length is 6.

One word covers at most 64 characters, so a longer pattern needs something else. I could chain several words and pass the carries between them, but that adds delicate code for a case that is probably rare among titles. The row loop already handles any length and is easy to check by eye, so it stays as the path for a shorter rest of more than 64 characters. The comparison is n <= COLUMN_BITS, so exactly 64 characters still use the word, with the highest bit as the last row.

Which text plays which part is free to choose, because insertions and deletions both cost 1 and the distance is the same in both directions. I therefore swap the two rests when the first one is longer. This lets more pairs use the word, since only the shorter rest must fit in it. It also makes the row in the long case follow the shorter rest, where today it is sized by a regardless of b.

Both texts are copied into vectors of character values before anything else. Trimming from both ends and reading characters by position are simple on a vector, whereas indexing a wxString can be slow in builds that store it as UTF-8. The values come from the same iteration over the wxString as today, so two characters are equal in exactly the cases where they are equal now, and case still matters. The price is memory proportional to both texts, which I accept for strings of this size.

The bit masks need a lookup from a character to its positions in the pattern. A plain array indexed by character would be the fastest choice, but these values cover all of Unicode, so it would be mostly empty or would need a separate path for non-ASCII titles. A std::unordered_map holds at most 64 entries here and treats every character alike. A character of the longer text that is missing from the pattern simply gets an empty mask.

The empty cases need care, because the shift that forms last is only valid for a pattern of at least one character. After trimming and swapping, n is the length of the shorter rest. If it is 0, the length of the other rest is returned before the bit-parallel function is reached. This covers two empty texts, one empty text, equal texts, and a text that is a beginning or an end of the other.

Some comments have to follow. The row is now kept from the previous character of longer, and its first entries count deletions from shorter. The example with "ab" and "b" no longer describes the row loop, because such short texts never get there, so I replace it with the first step of a long row. The opening comment of the file should also mention the packed column. The signature stays the same, so callers need no change.

A test should pin the agreement of the two paths around the boundary. Pairs whose shorter rest has 63, 64 and 65 characters after trimming, with different first and last characters so that nothing is trimmed away, would cover both sides of the switch. Equal texts, a pair such as "aaa" and "aa" where start and end could overlap, and both argument orders complete the picture. For a stronger check, a plain full-table version inside the test could serve as the reference for generated strings over a small alphabet.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers that check, format, compare and shorten text. GetStringSimilarity rests on
- * GetEditDistance, and EllipsizeText calls itself at most once, when cutting before a file name
- * does not make the text fit.
+ * GetEditDistance, which packs a table column into one 64-bit word where the shorter text allows
+ * it. EllipsizeText calls itself at most once, when cutting before a file name does not make the
+ * text fit.
  */
 #include "core/TextUtils.h"
 
@@ -10,6 +11,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 bool IsWhiteSpace(wxUniChar c)
@@ -34,29 +37,106 @@
     return wxString::Format(wxS("%.2i:%.2i"), minutes, rest);
 }
 
+namespace
+{
+
+using CharValues = std::vector<wxUint32>;
+
+// The longest pattern whose table column fits into one word of GetShortEditDistance.
+const size_t COLUMN_BITS = 64;
+
+CharValues ToCharValues(const wxString& text)
+{
+    CharValues values;
+    values.reserve(text.length());
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+        values.push_back((*it).GetValue());
+    return values;
+}
+
+// Drops what both texts share at the end and at the start. Shared ends cost nothing, so the
+// distance of the rests is the distance of the whole texts.
+void TrimCommonEnds(CharValues& a, CharValues& b)
+{
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    const size_t limit = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start < limit && a[start] == b[start])
+        ++start;
+    a.erase(a.begin(), a.begin() + start);
+    b.erase(b.begin(), b.begin() + start);
+}
+
+// Bit-parallel form of the distance table, for a pattern of 1 to COLUMN_BITS characters.
+// Neighbouring cells differ by at most 1, so bit i of rises and falls tells whether the column
+// goes up or down by 1 at pattern[i].
+unsigned GetShortEditDistance(const CharValues& pattern, const CharValues& text)
+{
+    // Bit i of a mask is set where pattern[i] is the character of that mask.
+    std::unordered_map<wxUint32, std::uint64_t> masks;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        masks[pattern[i]] |= std::uint64_t(1) << i;
+
+    const std::uint64_t last = std::uint64_t(1) << (pattern.size() - 1);
+    std::uint64_t rises = ~std::uint64_t(0);
+    std::uint64_t falls = 0;
+    unsigned distance = unsigned(pattern.size());
+    for (const wxUint32 value : text) {
+        const auto found = masks.find(value);
+        const std::uint64_t equal = found != masks.end() ? found->second : 0;
+        const std::uint64_t vertical = equal | falls;
+        // The addition carries a match along a run of rises.
+        const std::uint64_t horizontal = (((equal & rises) + rises) ^ rises) | equal;
+        std::uint64_t increases = falls | ~(horizontal | rises);
+        std::uint64_t decreases = rises & horizontal;
+        // The last row holds the distance to the part of text read so far.
+        if (increases & last)
+            ++distance;
+        else if (decreases & last)
+            --distance;
+        // The row above pattern[0] grows by 1 with each character, hence the 1 shifted in.
+        increases = (increases << 1) | 1;
+        decreases <<= 1;
+        rises = decreases | ~(vertical | increases);
+        falls = increases & vertical;
+    }
+    return distance;
+}
+
+}  // namespace
+
 unsigned GetEditDistance(const wxString& a, const wxString& b)
 {
-    const size_t n = a.length();
-    const size_t m = b.length();
-    if (n == 0 || m == 0)
-        return unsigned(n + m);
-
-    // One row of the distance table, kept from the previous character of b.
+    CharValues shorter = ToCharValues(a);
+    CharValues longer = ToCharValues(b);
+    TrimCommonEnds(shorter, longer);
+    // The distance is the same in both directions, so the texts may change places.
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+
+    const size_t n = shorter.size();
+    if (n == 0)
+        return unsigned(longer.size());
+    if (n <= COLUMN_BITS)
+        return GetShortEditDistance(shorter, longer);
+
+    // One row of the distance table, kept from the previous character of longer.
     std::vector<unsigned> row(n + 1);
-    // Turning the first i characters of a into an empty text takes i deletions.
+    // Turning the first i characters of shorter into an empty text takes i deletions.
     for (size_t i = 0; i <= n; ++i)
         row[i] = unsigned(i);
 
-    size_t j = 0;
-    for (wxString::const_iterator bj = b.begin(); bj != b.end(); ++bj) {
+    for (size_t j = 0; j < longer.size(); ++j) {
         unsigned diagonal = row[0];
-        row[0] = unsigned(++j);
-        size_t i = 1;
-        for (wxString::const_iterator ai = a.begin(); ai != a.end(); ++ai, ++i) {
+        row[0] = unsigned(j + 1);
+        for (size_t i = 1; i <= n; ++i) {
             // Saved before it is overwritten, because the next column needs it as its diagonal.
-            // For "ab" and "b" the row goes from 0 1 2 to 1 1 1, so the distance is 1.
+            // A first character that matches nothing turns the row 0 1 2 3 ... into 1 1 2 3 ...
             const unsigned above = row[i];
-            row[i] = std::min({diagonal + (*ai == *bj ? 0u : 1u), row[i - 1] + 1, above + 1});
+            row[i] = std::min({diagonal + (shorter[i - 1] == longer[j] ? 0u : 1u), row[i - 1] + 1, above + 1});
             diagonal = above;
         }
     }
